The tests for type=REF look only at JSON, and there only at the machine that meets and at the coverage count of machines whose REF was left out. Nothing checks which machine misses, or that the text answers and the HTML page stop saying REF was left out once REF is asked for. That count is also never tested above one, so a mere yes or no would pass for it. Please cover these cases for coverage, machines and the page, so that a wrong remark about the reference rasterizer does not go unnoticed.

The existing type=REF test asks two JSON questions with vs>=3.0. From coverage it expects meeting to be 1 and referenceLeftOut to be 0, and from machines it expects one meeting machine, DEV. It says nothing about the other side of the answer. If GAME vanished from the missing list, or if machines kept reporting a left-out REF while coverage did not, these checks would still pass.

The second gap is in what people read. For vs>=3.0 without a type, the page is expected to carry the sentence "REF candidates left out on 1 machine (". With type=REF, that sentence would be false, because REF is then the device being judged. The existing type=REF test never runs a text answer or writes a page, so a stale sentence there would go unnoticed.

The third gap is the count itself. The zero in the type=REF test and the "1 machine" on the page fit a real count, but they fit a flag turned into a number just as well. One more machine whose HAL misses and whose REF would meet settles it. I call it LAB and give it a HAL with vertex shader 1.1 and a REF of 3.0. I add it inside its own test rather than to the shared set-up, because another machine there would shift the numbers that the present tests expect.

With LAB in the store, coverage for vs>=3.0 should give meeting 1, missing 2 and referenceLeftOut 2: GAME meets on its HAL, while DEV and LAB miss. The same question with type=REF should give meeting 2, missing 1 and referenceLeftOut 0, since DEV and LAB now meet on REF and GAME has none to offer. Without LAB, the type=REF question gives meeting 1, which is already checked, and missing 1, which is not checked today. I add that missing count, the name GAME in the missing list, and a zero referenceLeftOut in the machines answer.

For the text answers I run coverage and machines in one loop, since both should behave alike here. The exit status should be 1 for each, because the command returns 1 when some machine misses and GAME does. That status also keeps the check for absence honest: a command that fails on its arguments returns 2 and prints no such sentence either, so looking only for missing text could pass for the wrong reason. I search for "REF candidates left out on" without a number, so that a sentence about 0 machines fails as well.

The page needs similar care. The present test runs html with -o, expects empty diagnostics and reads the file back through a stream. A file that was never written would read as an empty string, and a search for an absent sentence would then succeed. The new test therefore first asserts that the page is not empty. I search for the sentence rather than the reference-left-out id, because the sentence is what would mislead a reader, and an empty element would do no harm.

Two tests now need to write and read a page, so I move those steps into a fixture method, Page, which takes the requirements and returns the text. Copying the stream code into the second test would also work, but then the check on diagnostics could be forgotten in one copy. The existing test still passes html, the store, vs>=3.0, -o and the path in the same order, still expects empty diagnostics, and still looks for the same string on the page.

I leave some things out on purpose. I do not pin the plural wording for two machines, because these checks only establish the singular text, so the LAB test reads the JSON number. I also do not pin referenceLeftOut for vs>=1.1, where both machines meet on HAL: whether an unneeded REF counts as left out there is a separate question that would still have to be checked. The new cases use the same parameterized fixture, so they run against each kind of store that the suite is instantiated with.

@@ -20,6 +20,17 @@
       const Outcome run = Fleet({"add", store_, Write(std::string(name) + ".txt", BuildReport(name, {card}))});
       ASSERT_EQ(0, run.status) << run.err;
     }
+  }
+
+  // The page the fleet writes for `requirements`.
+  std::string Page(const std::vector<std::string>& requirements) {
+    std::vector<std::string> args{"html", store_};
+    args.insert(args.end(), requirements.begin(), requirements.end());
+    args.push_back("-o");
+    args.push_back(Path("fleet.html"));
+    EXPECT_EQ("", Fleet(args).err);
+    std::ifstream in(Path("fleet.html"));
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 };
 
@@ -47,22 +58,50 @@
   EXPECT_EQ("HAL", list["missing"][0]["nearest"]["deviceType"]);
   EXPECT_EQ(1, list["referenceLeftOut"]);
 
-  const Outcome page = Fleet({"html", store_, "vs>=3.0", "-o", Path("fleet.html")});
-  EXPECT_EQ("", page.err);
-  std::ifstream in(Path("fleet.html"));
-  const std::string html((std::istreambuf_iterator<char>(in)), {});
+  const std::string html = Page({"vs>=3.0"});
   EXPECT_NE(std::string::npos, html.find("id=\"reference-left-out\">REF candidates left out on 1 machine (")) << html;
 }
 
 TEST_P(ReferenceTest, TypeRefJudgesTheReferenceDevice) {
   const nlohmann::json coverage = FleetJson({"coverage", "--json", store_, "vs>=3.0", "type=REF"});
   EXPECT_EQ(1, coverage["meeting"]);
+  EXPECT_EQ(1, coverage["missing"]);
   EXPECT_EQ(0, coverage["referenceLeftOut"]);
   const nlohmann::json list = FleetJson({"machines", "--json", store_, "vs>=3.0", "type=REF"});
   ASSERT_EQ(1u, list["meeting"].size());
   EXPECT_EQ("DEV", list["meeting"][0]["machine"]);
+  ASSERT_EQ(1u, list["missing"].size());
+  EXPECT_EQ("GAME", list["missing"][0]["machine"]);
+  EXPECT_EQ(0, list["referenceLeftOut"]);
   // Without a requirement the REF candidates would meet, both machines meet on HAL.
   EXPECT_EQ(2, FleetJson({"coverage", "--json", store_, "vs>=1.1"})["meeting"]);
+}
+
+TEST_P(ReferenceTest, TypeRefDoesNotSayThatRefWasLeftOut) {
+  for (const char* command : {"coverage", "machines"}) {
+    const Outcome text = Fleet({command, store_, "vs>=3.0", "type=REF"});
+    EXPECT_EQ(1, text.status) << text.err;  // GAME has no REF
+    EXPECT_EQ(std::string::npos, text.out.find("REF candidates left out on")) << text.out;
+  }
+  const std::string html = Page({"vs>=3.0", "type=REF"});
+  ASSERT_FALSE(html.empty());
+  EXPECT_EQ(std::string::npos, html.find("REF candidates left out on")) << html;
+}
+
+TEST_P(ReferenceTest, MachinesWhoseRefIsLeftOutAreCounted) {
+  // LAB, like DEV: a HAL of shader model 1 with a REF of model 3.
+  const Card lab{"Older Card", "older.dll", 0x101, 0x104, true, false, 0x300};
+  const Outcome run = Fleet({"add", store_, Write("LAB.txt", BuildReport("LAB", {lab}))});
+  ASSERT_EQ(0, run.status) << run.err;
+
+  const nlohmann::json onHal = FleetJson({"coverage", "--json", store_, "vs>=3.0"});
+  EXPECT_EQ(1, onHal["meeting"]);
+  EXPECT_EQ(2, onHal["missing"]);
+  EXPECT_EQ(2, onHal["referenceLeftOut"]);
+  const nlohmann::json onRef = FleetJson({"coverage", "--json", store_, "vs>=3.0", "type=REF"});
+  EXPECT_EQ(2, onRef["meeting"]);
+  EXPECT_EQ(1, onRef["missing"]);
+  EXPECT_EQ(0, onRef["referenceLeftOut"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReferenceTest, ::testing::ValuesIn(StoreKinds()), StoreKindName);
